A batch job does not survive an exception in its main steps. If recognition throws, or building or writing a result does, the whole client terminates. If one of the job's threads cannot be launched, the exception leaves Start with the job already marked Running, and no final state follows.

In these cases the job should end as Failed with a reason, so the rest of the batch can go on. Memory exhaustion during recognition should read as too large, and other recognition exceptions or a failed launch as unreadable. A lost result should read as not writable, with a meaningful errno. Start should still return true for a job it claimed.

The job reports failure through FailureReason values and an errno, and the code handles those: a private folder that cannot be made gives kTemporaryFolder, and an empty path from WriteOwnResult gives kResultNotWritable. Exceptions have no such route. Convert is the function of a std::thread, so anything thrown out of it calls std::terminate. One picture that exhausts memory then takes down the client together with all other queued jobs.

Start has a related gap. It sets the state to kRunning through the exchange, sets item.status as well, and then constructs two threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for m_conversion, the ticker is already running, the exception goes to the caller, and the state stays kRunning because Convert, which would have ended in Finish, never runs. The manager calls Start as a plain statement and ignores its result, so it probably expects neither a throw nor a job without an ending.

For Start I put both thread constructions in one try block and let the handler set status.failure and call Finish with kFailed. Finish already publishes the final state and wakes the ticker, so it also covers the case where the ticker started and the conversion did not. The ticker launch has to move below the request setup to share the block, which does no harm because the setup does not depend on the ticker. I considered carrying on without a ticker when only that launch fails, since it only produces a progress figure. However, a system that refuses one thread will most likely refuse the next, and one rule for both is easier to follow.

Start keeps returning true in that case. Its documented meaning for false is that the job is no longer waiting, whereas here the caller did claim the job and it has simply ended already. A caller learns of the failure from the state, as it does for a failure in Convert. item.status still says kRunning at that moment, as Start leaves it for any launched job. Whatever copies the final state into the item probably handles this case too, but that has to be checked in the manager.

In Convert I prefer two narrow handlers to one around the whole body. A single outer handler would skip the removal of the temporary JPEG when recognition throws, and it could not tell a recognition problem from a lost result. With the first try block ending before the removal, the file is still deleted after an exception. The removal itself stays outside any handler: it uses the error_code overload, and the only thing I expect to throw there is a small allocation for the path.

The recognition handler has to pick from existing reasons, because FailureReason belongs to another header. For std::bad_alloc I use kTooLarge, which is the closest thing to tell a person whose picture or PDF did not fit in memory. Any other std::exception becomes kUnreadable, which I also use for a failed launch. It is not exact in every case, but it says that this picture was not read, which is true. The document variable is assigned only when RecognizeDocument returns, so after a throw it is still the default one, and setting outcome.failure through the reference is enough to keep the result loop from running.

For the results, the try block has to include the construction of bytes as well as WriteOwnResult. bytes copies a searchable PDF or builds the JSON, and those are the allocations most likely to fail. Declaring written before the block lets the handler fill in only written.error. The path stays empty, and the existing test below it turns that into kResultNotWritable. The for condition then ends the loop, and earlier results stay on disk as the comment there promises.

writeError is documented as an errno, so the exception has to be translated with care. A std::bad_alloc maps to ENOMEM. A std::system_error carries a code, but its number is an errno only in the right category: a stream failure typically has the value 1 in the iostream category, which would read as EPERM. I therefore take the default error condition and trust its value only when it is in the generic category and not zero. Everything else becomes EIO.

Take a job with kText and kPdf where copying the PDF bytes throws std::bad_alloc. Under the present lines the text file is written, then the exception leaves the thread and the process terminates. Under the new lines the text file is still written and its path is in status.resultPath. The second pass then gives an empty path and error 12 on Linux, which is ENOMEM, so status.writeError is 12 and outcome.failure is kResultNotWritable. If WriteOwnResult instead throws a filesystem error for a full disk, writeError becomes 28, which is ENOSPC.

I catch std::exception and not everything. The standard library's own exceptions derive from it, and those of the JSON library do too. A catch-all could also swallow the forced unwinding that some platforms use for thread cancellation. Runs without an exception keep the same values: the arguments to WriteOwnResult are the same, and so is the order in which the results are written.

A test should pin down the outcomes and not the handlers. With a substituted RecognizeDocument that throws std::bad_alloc, the job should reach kFailed with kTooLarge and leave no temporary JPEG behind; with std::runtime_error the reason should be kUnreadable. With a substituted WriteOwnResult that throws on the second kind, resultPath should hold the first file and writeError the expected errno. The launch failure is harder to provoke, probably needing a thread limit for the process. There the test should see Start return true, the state kFailed, and Join return promptly.

@@ -2,19 +2,40 @@
  * Runs one batch job on two threads: one recognises the document and writes its results, the other
  * counts up a progress figure. Start launches both once it has claimed the waiting job. Convert
  * ends in Finish, which publishes the final state and wakes the ticker, and Join waits for both
- * threads.
+ * threads. An exception in recognising, writing or launching fails the job, not the program; when a
+ * thread cannot be launched, Start calls Finish itself.
  */
 #include "client/tasks/convert_task.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "client/app/private_files.h"
 #include "client/tasks/own_results.h"
 #include "client/tasks/picture_recognition.h"
 #include "kit/win/encoding.h"
 #include "kit/win/folders.h"
+
+namespace {
+
+// The errno for a result lost to an exception: ENOMEM when memory ran out, the one a system error
+// carries, else EIO.
+int ErrnoOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+    // Codes of other categories, such as a stream's, are no errno values.
+    const std::error_condition condition = failed->code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+  }
+  return EIO;
+}
+
+}  // namespace
 
 // Both threads use this object, so it must not go before they end.
 ConvertTask::~ConvertTask() { Join(); }
@@ -24,7 +45,6 @@
   // The exchange succeeds for one caller only, and not for a job that has left the waiting state.
   if (!status.state.compare_exchange_strong(expected, ConvertState::kRunning)) return false;
   item.status = ConvertState::kRunning;
-  m_ticker = std::thread(&ConvertTask::TickProgress, this);
   RecognitionRequest request;
   request.formatType = item.formatType;
   request.language = item.language;
@@ -34,9 +54,16 @@
     pages = all;
     pagesDone = done;
   };
-  // The thread gets its own copies, so Convert never reads the item.
-  m_conversion = std::thread(&ConvertTask::Convert, this, item.fullPath, item.tempJpegPath, item.outputPath,
-                             std::move(request), item.resultKinds);
+  try {
+    m_ticker = std::thread(&ConvertTask::TickProgress, this);
+    // The thread gets its own copies, so Convert never reads the item.
+    m_conversion = std::thread(&ConvertTask::Convert, this, item.fullPath, item.tempJpegPath, item.outputPath,
+                               std::move(request), item.resultKinds);
+  } catch (const std::exception&) {
+    // Convert will not run, so the claimed job ends here; Finish also stops a ticker already started.
+    status.failure = FailureReason::kUnreadable;
+    Finish(ConvertState::kFailed);
+  }
   return true;
 }
 
@@ -61,22 +88,34 @@
                           RecognitionRequest request, std::vector<ResultKind> kinds) {
   DocumentRecognition document;
   RecognitionOutcome& outcome = document.outcome;
-  if (!MakePrivateFolder(FolderOf(tempJpegPath)))
-    outcome.failure = FailureReason::kTemporaryFolder;
-  else
-    document = RecognizeDocument(request, source, tempJpegPath);
+  // An exception leaving the thread would end the program, so it becomes the job's failure.
+  try {
+    if (!MakePrivateFolder(FolderOf(tempJpegPath)))
+      outcome.failure = FailureReason::kTemporaryFolder;
+    else
+      document = RecognizeDocument(request, source, tempJpegPath);
+  } catch (const std::bad_alloc&) {
+    outcome.failure = FailureReason::kTooLarge;
+  } catch (const std::exception&) {
+    outcome.failure = FailureReason::kUnreadable;
+  }
   std::error_code ignored;
   // Removed after success and failure alike; it may not exist, so the error is ignored.
   std::filesystem::remove(WideToAnsi(tempJpegPath), ignored);
   // The first failure ends the loop; results already written stay on disk.
   for (std::size_t i = 0; i < kinds.size() && outcome.failure == FailureReason::kNone; ++i) {
     const ResultKind kind = kinds[i];
-    const std::string bytes = kind == ResultKind::kPdf    ? document.searchablePdf
-                              : kind == ResultKind::kJson ? ResultJson(source, request.formatType, document)
-                                                          : outcome.text;
-    const OwnResultWrite written = WriteOwnResult(FolderOf(outputPath), FileNameOf(source), source, bytes,
-                                                  ResultExtension(kind),
-                                                  i < m_firstCandidates.size() ? m_firstCandidates[i] : 0);
+    OwnResultWrite written;
+    try {
+      const std::string bytes = kind == ResultKind::kPdf    ? document.searchablePdf
+                                : kind == ResultKind::kJson ? ResultJson(source, request.formatType, document)
+                                                            : outcome.text;
+      written = WriteOwnResult(FolderOf(outputPath), FileNameOf(source), source, bytes, ResultExtension(kind),
+                               i < m_firstCandidates.size() ? m_firstCandidates[i] : 0);
+    } catch (const std::exception& error) {
+      // The path stays empty, which marks the result as not written.
+      written.error = ErrnoOf(error);
+    }
     status.writeError = written.error;
     if (written.path.empty()) outcome.failure = FailureReason::kResultNotWritable;
     else if (status.resultPath.empty()) status.resultPath = written.path;
